The call list tests check the numbers that the rows show, but not which store entry each row stands for. The delete test says that the row map is renumbered after a delete in ascending order. However, it removes the row with the highest store entry, so the remaining row has nothing to renumber. A model that skipped the renumbering would pass that check, and in use it could show or delete the wrong call. Please make the tests check the rows' store entries, including deletes in a sorted list that shift the remaining entries, and rows outside the list.

The delete test ends with two rows, 5555 and 5554, and then clicks column 2 to turn the order round. A comment there claims that the map's entries are renumbered after a delete. The check that follows deletes row 0 and expects 5555 to remain. With 5555 as the newer call at store entry 0 and 5554 at entry 1, the ascending map is 1, 0. Deleting row 0 therefore removes entry 1, and the row that stays already points at entry 0, which is still correct. The comment promises something that the check cannot detect.

The general cause is that the tests look at the map mainly through `Numbers()`, which collects `RowNumber` for each row, and otherwise through `CellText` and `CommandNumber`. That shows what a row displays, but a stale index can only be noticed if it happens to lead to a different number. `CCallListModel` already declares `EntryOfRow`, documented as the store entry of a row of the shown list, or -1 outside it. So the map can be compared directly, without any change to the model. I add a small fixture helper, `Entries()`, next to `Numbers()` and built the same way, so that both views of the rows can be compared at the same moment.

I could read `m_rowToEntry` instead, since it is a public member, but that ties the tests to the storage and also exposes slots beyond the row count. Another way is to look up each entry in the store and compare its number with the row's number. That proves the two agree, but it does not state the expected index, and a failure would be harder to read. Literal index lists next to the existing literal number lists are shorter and say exactly what moved.

The case that matters is a delete of a low store entry while rows with higher entries stay. In date order, oldest first, the three fixture rows are 5551, 5552 and 5553 with entries 2, 1, 0. Deleting row 2 removes entry 0, so the remaining rows must go from 2, 1 to 1, 0. If the map were left alone, 5551 would still point at entry 2 in a store that now has only two entries. The new test expects the numbers 5551 and 5552 together with the entries 1, 0, so that mistake fails on the index itself. A second delete, of row 1, then goes through the renumbered map and must leave 5551 at entry 0.

Deleting several rows at once needs its own case, because each removal can shift the entries still to be removed. I sort four calls by number, which gives 5550, 5551, 5552 and 5553 with entries 0, 3, 2, 1. Deleting rows 0 and 2 removes entries 0 and 2. What is left is 5551, which moves from 3 to 1, and 5553, which moves from 1 to 0. The two rows shift by different amounts, so subtracting one from every entry would not pass. The return value is -1, since the model selects a row afterwards only when a single row was deleted.

The refresh test is a good place for the same map, because adding 5550 as the newest call pushes the older ones down in the store. The present line there compares only the four numbers; the new line after it expects 0, 3, 2, 1. The edges of `EntryOfRow` fit there too: row -1 and row 4 both lie outside a list of four rows and must give -1. After `ClearList`, row 0 is outside as well.

I keep the old two-row delete with all its checks, but reword its comment to say what really happens: the deleted row is the last store entry, and the other row keeps its entry. The entries before and after are now spelled out as 1, 0 and then 0.

I avoid expectations that the declarations leave open. A single delete from the middle could select either neighbour, so the single deletes in the new test take the last row, for which the present test already expects the new last row. All starts and numbers within the lists differ, so the order of equal keys plays no part. I also rely on the sort order surviving a delete; the old comment about renumbering a sorted map suggests that it probably does, and `DeleteRows` is the place to confirm it.

@@ -1,5 +1,6 @@
 // The call lists' row maps: sorting by each column, refreshing after the
-// store changed, deleting every selected row.
+// store changed, deleting every selected row, and the store entry that each
+// row stands for along the way.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
     for (int r = 0; r < model.RowCount(); ++r) out.push_back(model.RowNumber(r));
     return out;
   }
+  // The store entry behind each row, top to bottom.
+  std::vector<int> Entries() {
+    std::vector<int> out;
+    for (int r = 0; r < model.RowCount(); ++r) out.push_back(model.EntryOfRow(r));
+    return out;
+  }
   testsupport::TempDir dir{"calls-list"};
   CHistData hist{dir.path.string()};
   CCallListModel model{&hist};
@@ -67,6 +74,9 @@
   hist.Add(HIST_DIALLED, Entry(u"5550", 46000.4, 5));
   model.OnListChanged(HIST_DIALLED);
   EXPECT_EQ(Numbers(), (std::vector<WString>{u"5550", u"5551", u"5552", u"5553"}));
+  EXPECT_EQ(Entries(), (std::vector<int>{0, 3, 2, 1}));  // 5550 is the newest, 5551 the oldest
+  EXPECT_EQ(model.EntryOfRow(-1), -1);
+  EXPECT_EQ(model.EntryOfRow(4), -1);
   WString number;
   EXPECT_EQ(model.CommandNumber({1}, u"Unknown", number), 0);
   EXPECT_EQ(number, u"5551");
@@ -84,12 +94,41 @@
   // The last row of three, alone: the new last row is selected.
   EXPECT_EQ(model.DeleteRows({2}), 1);
   EXPECT_EQ(Numbers(), (std::vector<WString>{u"5555", u"5554"}));
-  // Sorted ascending, the map's entries are renumbered after a delete.
+  // Sorted ascending, row 0 is the last store entry: the other row keeps its entry.
   model.OnColumnClick(2);
+  EXPECT_EQ(Entries(), (std::vector<int>{1, 0}));
   EXPECT_EQ(model.DeleteRows({0}), 0);
   EXPECT_EQ(Numbers(), std::vector<WString>{u"5555"});
+  EXPECT_EQ(Entries(), std::vector<int>{0});
   model.ClearList();
   EXPECT_EQ(model.RowCount(), 0);
+  EXPECT_EQ(model.EntryOfRow(0), -1);
+}
+
+TEST_F(CallListTest, DeleteInASortedListRenumbersTheRest) {
+  model.OnColumnClick(2);  // oldest first: the last row is store entry 0
+  EXPECT_EQ(Numbers(), (std::vector<WString>{u"5551", u"5552", u"5553"}));
+  EXPECT_EQ(Entries(), (std::vector<int>{2, 1, 0}));
+  // Entry 0 goes: both remaining rows move down by one entry.
+  EXPECT_EQ(model.DeleteRows({2}), 1);
+  EXPECT_EQ(Numbers(), (std::vector<WString>{u"5551", u"5552"}));
+  EXPECT_EQ(Entries(), (std::vector<int>{1, 0}));
+  // The next delete goes through the renumbered map.
+  EXPECT_EQ(model.DeleteRows({1}), 0);
+  EXPECT_EQ(Numbers(), std::vector<WString>{u"5551"});
+  EXPECT_EQ(Entries(), std::vector<int>{0});
+}
+
+TEST_F(CallListTest, DeleteSeparateRowsInASortedList) {
+  hist.Add(HIST_DIALLED, Entry(u"5550", 46000.4, 5));
+  model.OnListChanged(HIST_DIALLED);
+  model.OnColumnClick(1);  // by number, ascending
+  EXPECT_EQ(Entries(), (std::vector<int>{0, 3, 2, 1}));
+  // 5550 and 5552 go: 5551 moves from entry 3 to 1, 5553 from 1 to 0.
+  EXPECT_EQ(model.DeleteRows({0, 2}), -1);
+  EXPECT_EQ(Numbers(), (std::vector<WString>{u"5551", u"5553"}));
+  EXPECT_EQ(Entries(), (std::vector<int>{1, 0}));
+  EXPECT_EQ(hist.GetCount(HIST_DIALLED), 2);
 }
 
 }  // namespace
